The recorded operations in the in-memory spreadsheet repeat themselves. Writing a number, text or formula works out the same canonical address twice and spells out by hand which other contents to empty. Finding a stored cell is written twice, and the command bar operations each build their own log line and on/off wording. A slip in one copy would leave stale contents or an inconsistent log. Please remove this repetition so that each of these rules is stated once. This is cleanup only: log lines, errors, stored cells and returned values must stay exactly as they are.

The write operations on a worksheet share one shape: they resolve the address, record the operation, then change the stored state. In setValue, setText, setFormula, nameRange and select, the address goes through canonical once for the record call and again for the key or the stored string. setArrayFormula does the same, except that its second result goes into a local called whole. The two results are always equal because the input is the same, so the second call is wasted work and one more place to get wrong.

The more important repetition is in the cell contents. A MemoryCell has value, text and formula, and a write is meant to leave one of them filled and the other two empty. That rule is now written out four times, in setValue, setText, setFormula and the lambda in setArrayFormula, in three different mixes of reset, clear and assignment. If someone adds a fifth kind of write and forgets one clear, a test would see a cell that is both a text and a formula.

The lookup has a smaller version of the same problem. The cell member calls cells.find and falls back to a static empty MemoryCell, while columnValues calls cells.find itself and then tests both for the end iterator and for a missing value. Both ask what is stored under a name. An absent cell and a cell without a number mean the same to columnValues, since both stop the loop.

On the command bar, setAction, setEnabled and setVisible each assemble a line from "bar.", the operation, the control number and a last word, and then pass the operation name a second time to app_.record. The on/off wording is chosen separately in setEnabled, setVisible and setScreenUpdating. setAction also calls at(control) twice to fill two fields of the same control.

For the contents I want one function, setContent, that takes all three parts and assigns all three. The obvious alternative is a function that clears the cell, followed by an assignment of the one wanted field, but that has a trap. The cell member returns a reference to the stored MemoryCell, so a caller can pass ws.cell("A1").text straight back to setText for A1. Clearing first would then empty the argument before it is read.

Assigning value, then text, then formula avoids this and keeps today's result even for such arguments. In setText, a text that refers to the cell's own text becomes a self-assignment, and a text that refers to its formula is copied before the formula is emptied. In setFormula, the text is still emptied before the formula is assigned, which is the present order. So I take the strings by const reference and fix the order inside setContent.

There is a limit to what setContent should touch. None of the four writers clears numberFormat, fontColor or arrayRange today, and only setArrayFormula assigns arrayRange. A setValue on a cell that belonged to an array formula therefore leaves its arrayRange as it was. Whether that is ideal is a separate question; here it has to stay, and I say so in the comment on setContent. The style field also stays with the two formula writers, because numbers and texts leave it alone now.

Take a cell A1 that holds the text "abc", and call setFormula on it with "=B1" and the A1 style. The present lines reset value, clear text, assign "=B1" to formula and set style. With setContent, the arguments are std::nullopt, an empty string and "=B1", so value is empty, text is "", formula is "=B1", and style is set on the next line. If setValue then writes 3, both versions give value 3 with text and formula empty, and both leave style as the formula write set it.

For the lookup I put the find and the shared empty cell into storedCell, which takes the map and a name that is already canonical. The cell member passes canonical(address), and columnValues passes cellName(row, column). I considered having columnValues simply call the cell member, which would be shorter still. That would send each generated name through canonical, though, and a row or column number that does not form a valid address could then probably throw instead of ending the loop. Keeping the direct lookup avoids that question.

With A1 = 1, A2 = 2 and a text in A3, columnValues(1, 1) now finds two numbers and breaks at row 3 because value is empty, giving {1, 2}. With storedCell the third cell is found and has no value, so the result is the same. If A3 had never been written, the present code breaks on the end iterator, while the new code receives the empty cell and breaks on its missing value. No entry is created either way, since the lookup uses find on a const map.

For the command bar, recordBar takes the application, the operation, the control number and the detail, and uses the operation both in the line and as the name that can be made to fail. setEnabled(2, true) records "bar.setEnabled 2 on" today, and recordBar joins "bar.", "setEnabled", " ", "2", " " and "on" into the same text. An empty onAction still leaves a trailing space after the control number, as it does now. The on/off word comes from a small onOff function, which setScreenUpdating uses as well.

The order of failures matters, because tests can make operations fail. A bad address has to throw from canonical before anything is logged, and a failing operation has to throw from record before any cell is created. Taking the target first, then recording, then indexing cells keeps both. For a control number out of range, the line is already recorded before at throws, and I keep that order too. Fetching the control once in setAction changes nothing there, since the first at call already comes before either assignment.

All the helpers can be free functions in the unnamed namespace, because cells is a public member and MemoryApplication::record is public. The class declarations therefore stay as they are, and so do the callers. The add-in tests read cells through ws.cell("F5").numberFormat and compare columnValues(2) with vectors such as {1.5, 1e7, 2.5}, and those calls keep their signatures and results. In setArrayFormula I still hand the original range to forEach, so the set of visited cells cannot shift.

A test for this should pin the content rule across kinds: write a text, a formula and a number in turn to one cell and check all three fields after each write. It should also write a cell's own text back to it, check that overwriting a member of an array formula leaves arrayRange in place, and compare the log lines of the three command bar operations exactly. Finally, columnValues should be checked once with a text cell as the stop and once with an unwritten cell, together with the size of cells before and after.

@@ -35,6 +35,35 @@
 // %.15g prints 3.0 as "3", 0.1 as "0.1" and 1e20 as "1e+20".
 std::string numberText(double value) { return core::format("%.15g", value); }
 
+// The word the log uses for a switch.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Records a command bar operation, for example "bar.setEnabled 2 on".
+void recordBar(MemoryApplication& app, const std::string& operation, int control,
+               const std::string& detail) {
+  app.record("bar." + operation + " " + std::to_string(control) + " " + detail, operation);
+}
+
+// A cell holds a number, a text or a formula: the caller passes one of them and leaves the other
+// two empty, so whatever the cell held before is replaced. Number format, font colour, style and
+// arrayRange stay as they are. The strings may refer to the cell's own text or formula, so the
+// fields are assigned in this order and not cleared beforehand.
+void setContent(MemoryCell& c, const std::optional<double>& value, const std::string& text,
+                const std::string& formula) {
+  c.value = value;
+  c.text = text;
+  c.formula = formula;
+}
+
+// What is stored under a canonical name. Names never written return one shared empty cell, so
+// reading creates no entries.
+const MemoryCell& storedCell(const std::map<std::string, MemoryCell>& cells,
+                             const std::string& name) {
+  static const MemoryCell empty;
+  auto it = cells.find(name);
+  return it == cells.end() ? empty : it->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +83,7 @@
 }
 
 void MemoryApplication::setScreenUpdating(bool on) {
-  record(std::string("screenUpdating ") + (on ? "on" : "off"), "setScreenUpdating");
+  record("screenUpdating " + onOff(on), "setScreenUpdating");
   screenUpdating = on;
 }
 
@@ -97,20 +126,19 @@
 
 void MemoryCommandBar::setAction(int control, const std::string& onAction,
                                  const std::string& toolTip) {
-  app_.record("bar.setAction " + std::to_string(control) + " " + onAction, "setAction");
-  at(control).onAction = onAction;
-  at(control).toolTip = toolTip;
+  recordBar(app_, "setAction", control, onAction);
+  Control& c = at(control);
+  c.onAction = onAction;
+  c.toolTip = toolTip;
 }
 
 void MemoryCommandBar::setEnabled(int control, bool enabled) {
-  app_.record("bar.setEnabled " + std::to_string(control) + (enabled ? " on" : " off"),
-              "setEnabled");
+  recordBar(app_, "setEnabled", control, onOff(enabled));
   at(control).enabled = enabled;
 }
 
 void MemoryCommandBar::setVisible(int control, bool visible) {
-  app_.record("bar.setVisible " + std::to_string(control) + (visible ? " on" : " off"),
-              "setVisible");
+  recordBar(app_, "setVisible", control, onOff(visible));
   at(control).visible = visible;
 }
 
@@ -137,27 +165,19 @@
 }
 
 void MemoryWorksheet::setValue(const std::string& cell, double value) {
-  record("setValue", canonical(cell), numberText(value));
-  // A number replaces any earlier text and formula.
-  MemoryCell& c = cells[canonical(cell)];
-  c.value = value;
-  c.text.clear();
-  c.formula.clear();
+  const std::string target = canonical(cell);
+  record("setValue", target, numberText(value));
+  setContent(cells[target], value, {}, {});
 }
 
 void MemoryWorksheet::setText(const std::string& cell, const std::string& text) {
-  record("setText", canonical(cell), text);
-  MemoryCell& c = cells[canonical(cell)];
-  c.value.reset();
-  c.text = text;
-  c.formula.clear();
+  const std::string target = canonical(cell);
+  record("setText", target, text);
+  setContent(cells[target], std::nullopt, text, {});
 }
 
 const MemoryCell& MemoryWorksheet::cell(const std::string& address) const {
-  // Addresses never written return this shared empty cell, so reading creates no entries.
-  static const MemoryCell empty;
-  auto it = cells.find(canonical(address));
-  return it == cells.end() ? empty : it->second;
+  return storedCell(cells, canonical(address));
 }
 
 double MemoryWorksheet::value(const std::string& cellAddress) const {
@@ -179,26 +199,23 @@
 
 void MemoryWorksheet::setFormula(const std::string& cell, const std::string& formula,
                                  FormulaStyle style) {
-  record("setFormula", canonical(cell), formula);
-  MemoryCell& c = cells[canonical(cell)];
-  c.value.reset();
-  c.text.clear();
-  c.formula = formula;
+  const std::string target = canonical(cell);
+  record("setFormula", target, formula);
+  MemoryCell& c = cells[target];
+  setContent(c, std::nullopt, {}, formula);
   c.style = style;
 }
 
 void MemoryWorksheet::setArrayFormula(const std::string& range, const std::string& formula,
                                       FormulaStyle style) {
-  record("setArrayFormula", canonical(range), formula);
+  const std::string target = canonical(range);
+  record("setArrayFormula", target, formula);
   // Every cell of the range receives the same formula and records the whole range, e.g. "B2:C3",
   // as its array.
-  const std::string whole = canonical(range);
   forEach(range, [&](MemoryCell& c) {
-    c.value.reset();
-    c.text.clear();
-    c.formula = formula;
+    setContent(c, std::nullopt, {}, formula);
     c.style = style;
-    c.arrayRange = whole;
+    c.arrayRange = target;
   });
 }
 
@@ -208,8 +225,9 @@
 }
 
 void MemoryWorksheet::nameRange(const std::string& range, const std::string& name) {
-  record("nameRange", canonical(range), name);
-  rangeNames[name] = canonical(range);
+  const std::string target = canonical(range);
+  record("nameRange", target, name);
+  rangeNames[name] = target;
 }
 
 void MemoryWorksheet::addName(const std::string& name, const std::string& formulaR1C1) {
@@ -218,8 +236,9 @@
 }
 
 void MemoryWorksheet::select(const std::string& cell) {
-  record("select", canonical(cell), {});
-  selected = canonical(cell);
+  const std::string target = canonical(cell);
+  record("select", target, {});
+  selected = target;
 }
 
 void MemoryWorksheet::activate() {
@@ -264,9 +283,9 @@
   std::vector<double> out;
   // Stops at the first missing or non-numeric cell: A1=1, A2=2, A3 text gives {1, 2}.
   for (long row = firstRow;; ++row) {
-    auto it = cells.find(cellName(row, column));
-    if (it == cells.end() || !it->second.value) break;
-    out.push_back(*it->second.value);
+    const MemoryCell& c = storedCell(cells, cellName(row, column));
+    if (!c.value) break;
+    out.push_back(*c.value);
   }
   return out;
 }
